When a screen passes a listing an input the listing does not take, the debug log gives the same text for a misspelt name, a name registered as another kind of input, and a record the listing rejects. Whoever reads the log has to search the registration to find the mistake. The line should say which of these faults it is, naming the registered kind or the size of the record received. A numbered series refused for one reason should give one line instead of one per number, while different faults on one name are each logged. Keep the current wording at the start of the line.

`Unknown` is where every refused input ends up, and it receives only the name. `SetRecord` calls it both when `FindRecord` returns null and when the setter returns false, and its comment admits that the two cases end in the same log line. `SetText` calls it when the name is not among the texts, even if it is registered as a value or a record. The message covers these cases with "entrada desconocida o de otro tipo", so it cannot tell the reader which fault occurred.

These are programming errors with different remedies. A misspelt name is corrected in the screen or in the registration. A name registered as a text but passed as a number needs the other setter call. A rejected record usually means that the two sides disagree about a struct. The code knows which case it has at the moment of refusal and then discards that knowledge, so the cheapest place to improve the message is right there.

The second problem is how repeats are suppressed. The comment above `Unknown` promises that a screen passing a numbered series logs one line, but the key is `className_ + "." + name` with the full name. "numero1", "numero2" and "numero3" are therefore three keys and give three lines. Such series do exist in the program: one registration builds its input names as "numero" plus an index. The stated intention is sensible, so I make the code follow it instead of weakening the comment.

For the kind of fault, `Unknown` can work out the answer from `inputs_` with the three `Find` functions. When it is reached because the name is missing from the map that was searched, whatever the other maps return is what the name is really registered as. If they return nothing, the name is not registered at all. This keeps the signature of `Unknown` as the class declares it. Passing a reason into `Unknown` would mean changing that declaration, and nothing here requires it.

A rejected record does not fit that scheme, because its name is found among the records. `SetRecord` therefore has to report this case itself, and it is also the only place that has the size. I can give the size received but not the size expected, because a `RecordSetter` answers only true or false. The wording says that the record was rejected and how many bytes it had, without claiming that the size is the cause. In practice it probably is, since the setters are documented to answer false for a wrong size.

Both paths then need the same suppression and the same message, so the mutex, the set and the `DebugLog` call move into one function in the unnamed namespace, `ReportRefused`. The lock still covers only the shared set, and the message is still written after the lock is released. Keeping one set for both paths also means that there is one rule about repeats to understand.

The key now consists of the class, the name with its final number replaced by "#", and the reason. The "#" matters because "numero" and "numero7" are different inputs, and without the mark a refusal of one would hide the other. The reason has to be in the key because of the grouping. If "numero3" is registered as a text and "numero40" is not registered, a key without the reason would let the first fault silence the second. The consequence is that one name refused for two different reasons now gives two lines where it gave one, and I consider that useful.

Take a listing class `TListEjemplo` that registers "titulo" as a text, and a screen that calls `SetValue("titulo", 5)`. Today the log receives "Listado TListEjemplo: entrada desconocida o de otro tipo titulo". With the new code the same line continues with " (registrada como texto)". If the screen calls `SetValue("titullo", 5)` instead, the line ends in "titullo (no registrada)", and the two mistakes can be told apart at a glance.

For the series, suppose the same listing does not register "numero1", "numero2" or "numero3" and the screen sets all three as values. The present keys are "TListEjemplo.numero1" and so on, which gives three lines. The new key is "TListEjemplo.numero# no registrada" for all three, so only "numero1" is logged. The message still shows the actual name passed, because the first number refused helps when a screen simply passes more numbers than the listing takes.

A few names deserve a check. An empty name has no final number and stays empty. A name made only of digits becomes "#", because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which is well defined for an unsigned type. Two unrelated names that differ only in their final digit, such as "fecha1" and "fecha2", share one line when they fail for the same reason. I accept that, since correcting the first one brings the second one up in the next run of the program.

I keep the existing beginning of the message up to and including the name and put the reason after it in parentheses. Someone may search DEBUG.FIL for that text, and a check that looks for it as a substring keeps working. What the listing receives does not change: the setters are called under the same conditions and with the same arguments, and a refused input is still only reported.

A test should pin down the three endings: an unregistered name, a name registered as another kind, and a record of the wrong size with its byte count. It should also check that several numbers of one unregistered series give a single line, that the same series refused for another reason gives a second one, and that "numero" and "numero1" are reported separately. Because the set lasts as long as the program, each case needs its own class name, or an earlier case would suppress the line it expects.

@@ -1,8 +1,11 @@
-// TListInputs, TListThreadRun and the registration of listings by class name.
+// TListInputs, TListThreadRun with its report of refused inputs, and the registration of listings
+// by class name.
 #include "frontoffice/listings/listingrun.h"
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontoffice/foundation/debuglog.h"
@@ -17,6 +20,46 @@
 {
     const auto it = setters.find(name);
     return it == setters.end() ? nullptr : &it->second;
+}
+
+// The name with the number it ends in replaced by '#', so that the names of a numbered series
+// count as one: "numero12" gives "numero#". The mark keeps the series apart from a plain "numero".
+std::string SeriesName(std::string_view name)
+{
+    const std::size_t stem = name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: only digits
+    if (stem == name.size()) return std::string(name);
+    return std::string(name.substr(0, stem)) + "#";
+}
+
+// The kinds of input the name is registered as, in Spanish for the log; empty when it is not
+// registered at all.
+std::string RegisteredKinds(const TListInputs& inputs, std::string_view name)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool registered, const char* kind) {
+        if (!registered) return;
+        if (!kinds.empty()) kinds += " y ";
+        kinds += kind;
+    };
+    add(inputs.FindValue(name) != nullptr, "valor");
+    add(inputs.FindText(name) != nullptr, "texto");
+    add(inputs.FindRecord(name) != nullptr, "registro");
+    return kinds;
+}
+
+// Logs an input the listing did not take, with the reason. Once per class, name and reason, a
+// numbered series counting as one name, so that a screen passing a whole series logs one line.
+void ReportRefused(const std::string& className, std::string_view name, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    std::string key = className + "." + SeriesName(name) + " " + reason;
+    {
+        const std::lock_guard lock(mutex);
+        // The lock covers only the shared set; the message is written after it is released.
+        if (!reported.insert(std::move(key)).second) return;
+    }
+    DebugLog("Listado " + className + ": entrada desconocida o de otro tipo " + std::string(name) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -57,9 +100,12 @@
 void TListThreadRun::SetRecord(std::string_view name, const void* data, std::size_t size)
 {
     const TListInputs::RecordSetter* set = inputs_->FindRecord(name);
-    // An unknown name and a record the setter refuses, such as one of the wrong size, both end in
-    // the same log line.
-    if (!set || !(*set)(*listing_, data, size)) Unknown(name);
+    if (!set) {
+        Unknown(name);
+    } else if (!(*set)(*listing_, data, size)) {
+        // The setter does not say which size it expects, so the report gives the one received.
+        ReportRefused(className_, name, "registro rechazado, " + std::to_string(size) + " bytes");
+    }
 }
 
 void TListThreadRun::SetValue(std::string_view name, int64_t value)
@@ -70,24 +116,17 @@
 
 void TListThreadRun::SetText(std::string_view name, std::string_view text)
 {
-    // A name registered only as a value or record is not found among the texts, which is why the
-    // message also speaks of another type.
+    // A name registered only as a value or record is not found among the texts; the report then
+    // says what it is registered as.
     if (const TListInputs::TextSetter* set = inputs_->FindText(name)) (*set)(*listing_, text);
     else Unknown(name);
 }
 
-// Once per class and name, so that a screen passing a numbered series logs one line.
+// For a name not registered as the kind it was passed as: any kind found here is another one.
 void TListThreadRun::Unknown(std::string_view name)
 {
-    static std::mutex mutex;
-    static std::set<std::string, std::less<>> reported;
-    std::string key = className_ + "." + std::string(name);
-    {
-        const std::lock_guard lock(mutex);
-        // The lock covers only the shared set; the message is written after it is released.
-        if (!reported.insert(key).second) return;
-    }
-    DebugLog("Listado " + className_ + ": entrada desconocida o de otro tipo " + std::string(name));
+    const std::string kinds = RegisteredKinds(*inputs_, name);
+    ReportRefused(className_, name, kinds.empty() ? "no registrada" : "registrada como " + kinds);
 }
 
 void TListThreadRun::Start(std::unique_ptr<TListingRun> self, const std::string& caption)
